When every screenshot number is used up, asking for another screenshot only prints a line on standard error. The window shows nothing, so someone who started the program from the desktop cannot tell that no picture was saved. The window should say so too.

In screenshot(), the loop tries map-explorer-0001.png up to map-explorer-9999.png. An attempt that reaches a file ends by putting its note into message_ under mu_, setting message_until_ two seconds ahead and calling wake(). When the loop runs out of numbers, the function only prints "map-explorer: no free screenshot name left in this folder" to stderr. message_ is not touched and wake() is not called, so the window gives no sign that the request failed. A failed write does get a note in the window, which makes this silence look like a key press that was not noticed.

The fix is to let both outcomes use the same steps: lock, store the text and its end time, unlock, wake. I could copy that block after the loop, but then the two-second duration and the rule of waking outside the lock would be written twice in one function. A small local lambda, show_note, keeps them in one place. It stays local because only screenshot() needs it here, and a new member function would mean changing the class declaration. The stderr line stays as it is, for anyone who runs the program from a terminal.

Take a folder that already holds all 9999 names. Today a request prints the stderr line and message_ keeps whatever it held. With the change, the same line is printed and message_ becomes "No free screenshot name left in this folder" for two seconds. If number 0042 is free but writing it fails, the note is "Could not save map-explorer-0042.png" both before and after, with the same duration.

The lock must be released before wake(), as it is now, so the lambda keeps the inner scope around the lock_guard. A test should fill a temporary folder with the 9999 names, ask for a screenshot, and check that the note appears and that no file is added or overwritten. That needs a display and some way to observe the note, so it probably has to be checked by hand at first.

@@ -312,6 +312,16 @@
 // standard error and in the window, and no other name is tried. Runs on the program's thread,
 // where the machine can be read between its steps.
 void WindowFrontend::screenshot(const pcv::Machine& m, bool as_shown, InputTime at) {
+  const auto show_note = [this](const std::string& note) {
+    {
+      // The window's thread reads the note and its end time under the same lock, and shortens its
+      // wait so that the note goes after two seconds.
+      std::lock_guard lock(mu_);
+      message_ = note;
+      message_until_ = Clock::now() + std::chrono::seconds(2);
+    }
+    wake();
+  };
   char name[32];
   for (int i = 1; i < 10000; ++i) {
     std::snprintf(name, sizeof name, "map-explorer-%04d.png", i);
@@ -343,17 +353,11 @@
       std::fprintf(stderr, "map-explorer: %s\n", e.what());
       note = std::string("Could not save ") + name;
     }
-    {
-      // The window's thread reads the note and its end time under the same lock, and shortens its
-      // wait so that the note goes after two seconds.
-      std::lock_guard lock(mu_);
-      message_ = note;
-      message_until_ = Clock::now() + std::chrono::seconds(2);
-    }
-    wake();
+    show_note(note);
     return;
   }
   std::fprintf(stderr, "map-explorer: no free screenshot name left in this folder\n");
+  show_note("No free screenshot name left in this folder");
 }
 
 // Hands queued input to the machine, stamped with the poll count and whether the program was
